`audiohost chat record` writes either the processed audio or, with `--raw`, the audio as captured. Comparing the two takes two recordings of different speech, so nobody can tell what the processing did. Add `--captured FILE` to `chat record`: the same take is also written there as captured. Unless `--quiet` is given, stderr should describe that second file, compare the levels of the two, and say when audio came without processing. Refuse `--captured` with `--raw`, with `feed`, or naming the same file as `-o`. Recordings without the option must behave as they do now.

The engine hands `ChatTap::onAudio` both versions of each captured block in one call: `processed` and `delivered`. The receiver appends only one of them to `pending_`, chosen by `raw_` or by whether `processed` is empty. The other version is lost when the call returns, because the signal's byte strings are valid only during the call. So `chat record` has the before and the after in its hands and throws one of them away.

That makes the tool weak at what it is probably used for, which is judging what the engine does to a microphone. Running once with `--raw` and once without gives two takes of different speech, and their peak and RMS figures cannot be set against each other. The two versions have to come from the same blocks.

A second weakness hides in the same line of `onAudio`. When the engine has no processor, `processed` is empty and `delivered` is used instead. That is a sensible fallback, but nothing tells the user. With two files it would look as if the processor had changed nothing, so the comparison has to say when blocks arrived without processed bytes.

I want an additional output and not a new meaning for `--raw`. `--raw` decides what `-o` contains, and existing command lines rely on that. `--captured FILE` leaves `-o` as it is and adds a second file. Putting both versions into one file, for instance as four channels, would avoid a second writer, but the result would be awkward to play and the two versions would have to be the same length.

In the receiver, `pending_` becomes a small struct, `Taken`, with the `output` bytes, the `captured` bytes and two counters. Both byte strings grow under the same lock and are swapped out together by `take()`, so one poll never sees a block in one string and misses it in the other. The captured copy is kept only when it is wanted. A plain recording therefore copies no more audio on the capture thread than it does today, which matters because a receiver there must return quickly.

The counters travel with the bytes and are not read separately at the end. Blocks can still arrive between the last `take()` and `stopMicOutput`, and they reach neither file. If I read a total from the tap afterwards, it would include them. Adding up what each poll took keeps "blocks" equal to what was handed to the sinks. A call whose `delivered` is empty carries no audio, so it is not counted.

On the writing side, a second `RecordingSink` over a second `WavWriter` does everything needed: the cut at the wanted length, the level totals and closing the file. It is created with `drawMeter` false, since two meters would fight over the same terminal line. The loop still ends when the main `sink` is full. If the processor ever returns a different number of bytes than it was given, the two files can differ in length, and for that reason each file's report prints its own seconds.

The closing report line moves into `reportRecording`, with the same format string and the same arguments, so a recording without the new option prints what it prints now. With the option, it is called a second time for the captured file. `reportProcessing` then follows, except after a failure: if the engine delivered an unsupported format, neither file has audio, and a comparison would only add noise before the error.

Take a three-second recording whose captured audio peaks at -12.0 dBFS and whose processed audio peaks at -6.0 dBFS. Today the user sees -6.0 and never learns of -12.0. With `--captured`, both lines appear and the comparison begins with "processing: peak +6.0 dB". Silence has a level of minus infinity, and subtracting two of those gives not-a-number, so `levelChange` answers "n/a" as soon as either level is not finite.

Now take an engine without a processor that delivers 300 blocks, each with empty `processed` bytes. Today the output file silently holds the captured audio. With `--captured`, `unprocessed` and `blocks` are both 300, and the tool says that the engine processed none of the audio and that both files hold it as captured. If only one block of the 300 is affected, it says "1 block of 300 came unprocessed" and still compares the levels.

Some combinations make no sense and should fail as usage errors before any file is opened. `--raw` with `--captured` would write the same audio twice. `feed` already has its input in a file, so the option has nothing to add there, and ignoring it silently would leave the user waiting for a file that never appears.

The dangerous combination is `-o` and `--captured` naming one file, because two writers would overwrite each other. Comparing the text is not enough: `take.wav` and `./take.wav` differ as strings. `sameFile` makes each path absolute and passes it through `weakly_canonical`, which also accepts a file that does not exist yet. If resolving fails, it falls back to the path as given and leaves the real error to `createWavWriter`. Hard links to one file still count as two names, which I accept.

The path where the microphone does not start needs care too. It finishes `writer` before throwing, and the captured writer should be closed in the same place, so that both files are left in the same state. The header comment speaks of one WAV file, which is no longer accurate, and the help text needs the option in its usage line, its description and its list.

A test should pin down that one take with `--captured` yields two files, that the captured file holds the `delivered` bytes and the main file the `processed` ones, and that an engine giving empty `processed` bytes leads to two equal files and the message about it. It should also check that the three refused combinations exit with the usage status, including the `./take.wav` spelling. Finally, a run without the option should still print its single "recorded" line.

@@ -1,12 +1,14 @@
 // audiohost chat record|feed: the chat microphone engine, as the client uses
-// it for chat: its captured (and processed) microphone audio into a WAV file,
+// it for chat: its microphone audio, processed and as captured, into WAV files,
 // and the client's own audio fed through its converter and processor.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio_convert.h"
@@ -31,11 +33,14 @@
 
 constexpr const char* kHelp =
     "usage: audiohost chat record -o FILE [-d SECONDS] [--device D] [--karaoke] [--raw]\n"
+    "                             [--captured FILE]\n"
     "       audiohost chat feed FILE [-o OUT] [--play] [--device D]\n"
     "\n"
     "record: the chat microphone engine's capture (startMicOutput) into a WAV file,\n"
     "  as processed by the engine (--raw: as captured), until SECONDS of audio are\n"
     "  in or Ctrl-C; a live meter on a terminal as with 'audiohost record'.\n"
+    "  With --captured the same take also goes into a second file as captured, and\n"
+    "  the levels of the two files are compared at the end.\n"
     "feed: FILE through the engine's feed path (feedAudio, which converts it to\n"
     "  44,100 Hz stereo and processes it), into OUT and/or played through the\n"
     "  engine's chat audio output (--play).\n"
@@ -46,6 +51,8 @@
     "                     index, identifier, name or detail from 'audiohost devices'\n"
     "      --karaoke      record with karaoke on\n"
     "      --raw          record the audio as captured, before processing\n"
+    "      --captured FILE  record the audio as captured into FILE as well (not with\n"
+    "                     --raw)\n"
     "      --play         play the processed audio\n"
     "      --meter, --no-meter  as with 'audiohost record'\n";
 
@@ -54,6 +61,7 @@
   std::string action;
   fs::path input;
   fs::path output;
+  std::optional<fs::path> captured;  // record: the same take before processing
   std::optional<double> seconds;
   std::optional<std::string> device;
   bool karaoke = false;
@@ -70,6 +78,8 @@
       options.output = pathOf(cursor.value(word));
     } else if (word == "-d" || word == "--duration") {
       options.seconds = parseSeconds(cursor.value(word), word);
+    } else if (word == "--captured") {
+      options.captured = pathOf(cursor.value(word));
     } else if (word == "--device") {
       options.device = cursor.value(word);
     } else if (word == "--karaoke") {
@@ -99,19 +109,32 @@
 // Receives the engine's captured audio on the engine's capture thread.
 class ChatTap : public sigslot::has_slots {
  public:
-  explicit ChatTap(bool raw) : raw_(raw) {}
+  // What came since the last take(): both byte strings hold the same blocks.
+  struct Taken {
+    std::string output;             // for the output file
+    std::string captured;           // as captured; empty unless it is kept
+    std::uint64_t blocks = 0;       // blocks with audio
+    std::uint64_t unprocessed = 0;  // those of them without processed bytes
+  };
+
+  ChatTap(bool raw, bool keepCaptured) : raw_(raw), keepCaptured_(keepCaptured) {}
 
   void onAudio(const audiochatmic::AudioFormat* format, const std::string& processed,
                const std::string& delivered) {
     std::lock_guard lock(mutex_);
     if (!format_ && format != nullptr) format_ = *format;
     // Without the engine's processor the processed bytes are empty.
-    pending_ += raw_ || processed.empty() ? delivered : processed;
-  }
-  std::string take() {
+    pending_.output += raw_ || processed.empty() ? delivered : processed;
+    if (keepCaptured_) pending_.captured += delivered;
+    if (!delivered.empty()) {
+      ++pending_.blocks;
+      if (processed.empty()) ++pending_.unprocessed;
+    }
+  }
+  Taken take() {
     std::lock_guard lock(mutex_);
-    std::string taken;
-    taken.swap(pending_);
+    Taken taken;
+    std::swap(taken, pending_);
     return taken;
   }
   std::optional<audiochatmic::AudioFormat> format() {
@@ -121,8 +144,9 @@
 
  private:
   const bool raw_;
+  const bool keepCaptured_;
   std::mutex mutex_;
-  std::string pending_;                              // guarded by mutex_
+  Taken pending_;                                    // guarded by mutex_
   std::optional<audiochatmic::AudioFormat> format_;  // guarded by mutex_
 };
 
@@ -132,10 +156,73 @@
   ~ChatMicHolder() { chatMic.release(); }
 };
 
+// True if both paths lead to one file, which need not exist yet.
+bool sameFile(const fs::path& first, const fs::path& second) {
+  const auto resolved = [](const fs::path& path) {
+    std::error_code error;
+    fs::path whole = fs::absolute(path, error);
+    if (!error) whole = fs::weakly_canonical(whole, error);
+    return error ? path : whole;
+  };
+  return resolved(first) == resolved(second);
+}
+
+// One line on a finished recording; `note` follows "the chat microphone".
+void reportRecording(const RecordingSink& sink, const char* note, const fs::path& file,
+                     bool interrupted) {
+  const LevelReading reading = sink.total();
+  std::fprintf(stderr,
+               "recorded %.2f s of the chat microphone%s into %s%s: peak %s dBFS, rms %s dBFS, "
+               "%s\n",
+               sink.seconds(), note, textOf(file).c_str(), interrupted ? " (interrupted)" : "",
+               formatDbfs(reading.peakDbfs).c_str(), formatDbfs(reading.rmsDbfs).c_str(),
+               countOf(reading.clippedSamples, "clipped sample").c_str());
+}
+
+// "+6.0 dB", or "n/a" where one of the levels is that of silence.
+std::string levelChange(double beforeDbfs, double afterDbfs) {
+  if (!std::isfinite(beforeDbfs) || !std::isfinite(afterDbfs)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dB", afterDbfs - beforeDbfs);
+  return text;
+}
+
+// What the engine's processing did to the take: the output file's levels
+// against those of the audio as captured.
+void reportProcessing(const RecordingSink& output, const RecordingSink& captured,
+                      std::uint64_t blocks, std::uint64_t unprocessed) {
+  if (blocks == 0) return;
+  if (unprocessed == blocks) {
+    std::fprintf(stderr,
+                 "the engine processed none of the audio: both files hold it as captured\n");
+    return;
+  }
+  if (unprocessed > 0) {
+    std::fprintf(stderr, "%s of %s came unprocessed: the output file has that audio as captured\n",
+                 countOf(unprocessed, "block").c_str(), std::to_string(blocks).c_str());
+  }
+  const LevelReading before = captured.total();
+  const LevelReading after = output.total();
+  std::fprintf(stderr, "processing: peak %s, rms %s, clipped samples %s before and %s after\n",
+               levelChange(before.peakDbfs, after.peakDbfs).c_str(),
+               levelChange(before.rmsDbfs, after.rmsDbfs).c_str(),
+               std::to_string(before.clippedSamples).c_str(),
+               std::to_string(after.clippedSamples).c_str());
+}
+
 int recordChat(const ChatOptions& options) {
   if (options.output.empty()) throw UsageError("no output file: give -o FILE");
+  if (options.captured && options.raw) {
+    throw UsageError("--raw and --captured would write the same audio twice: give one of them");
+  }
+  if (options.captured && sameFile(options.output, *options.captured)) {
+    throw UsageError("-o and --captured name the same file");
+  }
   installInterruptHandler();
   const auto writer = createWavWriter(options.output, kServiceRate, kServiceChannels);
+  std::unique_ptr<WavWriter> capturedWriter;
+  if (options.captured)
+    capturedWriter = createWavWriter(*options.captured, kServiceRate, kServiceChannels);
   ModuleHost host(options.common);
   ChatMicHolder holder{host.newChatMic()};
   audiochatmic::IAudioChatMic& chatMic = holder.chatMic;
@@ -148,12 +235,13 @@
   }
   // Reachable for the life of the process: an engine thread may still be
   // inside the receiver for a moment after the stop.
-  static ChatTap* const tap = new ChatTap(options.raw);
+  static ChatTap* const tap = new ChatTap(options.raw, options.captured.has_value());
   chatMic.capturedAudio.connect(tap, &ChatTap::onAudio);
   chatMic.startMicOutput(options.karaoke);
   if (!chatMic.isMicOutputStarted()) {
     chatMic.capturedAudio.disconnect(tap);
     writer->finish();
+    if (capturedWriter) capturedWriter->finish();
     throw RunError(
         "the chat microphone did not start (is the audio engine in audiosdk/ beside "
         "audiohost? see " +
@@ -161,6 +249,13 @@
   }
   RecordingSink sink(*writer, options.seconds, kServiceBytesPerSecond,
                      !options.common.quiet && options.meter.value_or(stderrIsTerminal()));
+  // Draws no meter: the one line on the terminal is the output file's.
+  std::optional<RecordingSink> capturedSink;
+  if (capturedWriter) {
+    capturedSink.emplace(*capturedWriter, options.seconds, kServiceBytesPerSecond, false);
+  }
+  std::uint64_t blocks = 0;
+  std::uint64_t unprocessed = 0;
   const auto start = Clock::now();
   bool interrupted = false;
   std::optional<std::string> failure;
@@ -178,7 +273,11 @@
       failure = "the chat microphone delivered nothing in 5 s";
       break;
     }
-    sink.add(tap->take());
+    const ChatTap::Taken taken = tap->take();
+    sink.add(taken.output);
+    if (capturedSink) capturedSink->add(taken.captured);
+    blocks += taken.blocks;
+    unprocessed += taken.unprocessed;
     sink.showMeter(0, 0);
     if (interruptRequested()) {
       interrupted = true;
@@ -188,15 +287,13 @@
   chatMic.stopMicOutput(options.karaoke);
   chatMic.capturedAudio.disconnect(tap);
   sink.finish();
+  if (capturedSink) capturedSink->finish();
   if (!options.common.quiet) {
-    const LevelReading reading = sink.total();
-    std::fprintf(stderr,
-                 "recorded %.2f s of the chat microphone%s into %s%s: peak %s dBFS, rms %s dBFS, "
-                 "%s\n",
-                 sink.seconds(), options.raw ? " (as captured)" : "",
-                 textOf(options.output).c_str(), interrupted ? " (interrupted)" : "",
-                 formatDbfs(reading.peakDbfs).c_str(), formatDbfs(reading.rmsDbfs).c_str(),
-                 countOf(reading.clippedSamples, "clipped sample").c_str());
+    reportRecording(sink, options.raw ? " (as captured)" : "", options.output, interrupted);
+    if (capturedSink) {
+      reportRecording(*capturedSink, " (as captured)", *options.captured, interrupted);
+      if (!failure) reportProcessing(sink, *capturedSink, blocks, unprocessed);
+    }
   }
   if (failure) throw RunError(*failure);
   return kExitOk;
@@ -229,6 +326,9 @@
 
 int feedChat(const ChatOptions& options) {
   if (options.input.empty()) throw UsageError("no file to feed (audiohost chat feed FILE)");
+  if (options.captured) {
+    throw UsageError("--captured goes with record only: feed captures no audio");
+  }
   if (options.output.empty() && !options.play) {
     throw UsageError("nothing to do with the processed audio: give -o OUT or --play");
   }
